Rework how numbers are turned into text so that the layout rules can be read and changed on their own. Today one long function extracts the digits, writes the minus sign in two places, chooses between plain and exponent form with bare limits such as 21 and -6, and assembles the result through index arithmetic in a separate character buffer. That makes the format rules of saved documents hard to check. The printed text must stay exactly the same for finite values, zero of either sign, NaN and both infinities, and callers must not need any change.

The text that `appendNumberText` produces goes into saved documents, so its layout rules are effectively part of a file format. Those rules are simple, but the present code makes them hard to see. The same function body obtains the shortest digits, recovers the exponent, decides where the decimal point goes, pads with zeros and prints an exponent. I want the layout to be code that I can read without following the digit extraction at the same time.

The biggest obstacle is the hand-managed `text` array. A `length` counter, a `put` lambda and a `putDigits` lambda exist only to fill it, and the result is then appended to `out` in one go. To trust the array's size of 64, a reader has to work out the longest possible output over four branches. Since `out` is already a growing string, the layout can write into it directly, and that calculation disappears.

The second obstacle is naming. The digit count is `k` and the position of the decimal point is `n`, and the branches compare them with each other and with 21 and -6. The condition `-6 < n` means that the lowest position still printed plainly is -5, which is easy to misread by one. I prefer two named inclusive limits, `minPlainPoint` at -5 and `maxPlainPoint` at 21, with a comment that says which numbers fall outside them.

The third point is the sign. Negative infinity gets its minus sign from its own string literal, while finite negative numbers get theirs from `put('-')` much later. I write the sign once, right after the NaN check, and continue with `magnitude`. The comparison `value < 0` is false for negative zero, so negative zero still prints as "0". The NaN case returns before the sign is considered, so it is unaffected.

The layout then becomes two helpers in an unnamed namespace. `appendPlain` handles numbers without an exponent, and `appendWithExponent` handles the rest. Both take the digits as a `QLatin1StringView` together with `point`, which is the number of digits in front of the decimal point. Neither needs to know the original double, so each layout rule depends only on those two inputs.

With a string view, the branches become slices. A number with its point among the digits is `digits.first(point)`, a dot and `digits.sliced(point)`. A whole number is the digits followed by zeros, and a small fraction is "0.", some zeros and the digits. For the zeros I use `resize` with a fill character. When no zeros are needed, it resizes the string to its current size and changes nothing.

I considered asking the standard library for fixed or general notation and dropping the layout code altogether. That does not give the same text: the library pads exponents to two digits, as in "1e-07", and it switches between the two notations by its own rule. I would still have to correct its output afterwards, so taking the digits from the scientific form remains the sound starting point, and I keep that part as it is.

I also considered returning a small struct from a separate digit extraction function. That would split the code further, but it would move lines that are already clear, and the extraction has only one user. Passing a view of the local `digits` array to the helpers is enough. The view is safe because the array outlives the calls and the helpers do not store it.

As a first example, take -1234.5. The library gives "1.2345e+03" for its absolute value, so the digits are "12345" and the exponent is 3. Under the present code `k` is 5 and `n` is 4, and the second branch fills `text` with "-1234.5". Under the new code the minus sign goes to `out` first. Then `point` is 4, which is within the limits and below the digit count of 5, so `appendPlain` adds "1234", "." and "5". The result is the same text.

As a second example, take 1e-7. The library gives "1e-07", so there is one digit, the exponent is -7 and `n` is -6. The present condition `-6 < n` fails and the last branch prints "1e-7". In the new code `point` is -6, which is below `minPlainPoint`, so `appendWithExponent` runs. It writes "1", skips the fraction because there is only one digit, and adds "e-" and "7". The neighbouring value 0.000001 has its point at -5, so it stays in plain form.

The upper limit needs the same care. The value 1e20 has its point at 21 and prints as a one followed by twenty zeros, both today and afterwards. The value 1e21 has its point at 22 and prints as "1e+21". The order of the branches changes, because the exponent decision now comes first and `appendPlain` tests `point <= 0` before the other cases. The conditions still cover the same ranges, including a whole number whose digit count equals `point`, which gets no zeros.

One small buffer remains, for printing the exponent without its padding. Three characters are enough, because the decimal exponent of a nonzero finite double lies between -324 and 308 and the sign is written separately. The comment on the `scientific` buffer also has to change: it speaks of 21 zeros, which were a concern of the `text` array. What that buffer must hold is up to 17 digits, the point and an exponent of at most three digits.

There is a cost. The present code appends a finite nonzero number to `out` once, and the new code appends it in several short pieces. For the path writer, which appends many numbers to one string, the string's growth strategy probably absorbs this. For `numberText`, which starts from an empty string, a long number may cause an extra reallocation. I accept that, and I avoid calling `reserve` inside the helpers, because exact reservations on a shared string could defeat its geometric growth.

The signatures of `appendNumberText` and `numberText` stay the same, so the writers that call them need no change. The existing tests compare printed texts and read them back, and they should pass as they are. The cases most worth pinning down are the two sides of each limit (1e20 and 1e21, 0.000001 and 1e-7), a negative number in both plain and exponent form, 1200, 1234.5, negative zero and both infinities. An append to a string that already has content is also worth a check, because the helpers now extend that string step by step.

@@ -15,14 +15,63 @@
 
 namespace scrivel::degrafa {
 
+namespace {
+
+// `point` is the number of digits in front of the decimal point, zero or less for numbers below
+// one. Outside these limits, so below 0.000001 and from 10^21 up, an exponent is printed.
+constexpr int minPlainPoint = -5;
+constexpr int maxPlainPoint = 21;
+
+void appendPlain(QString& out, QLatin1StringView digits, int point)
+{
+    if (point <= 0) {
+        // 0.0012 has the digits "12" and the point at -2, so two zeros follow the point.
+        out += QLatin1StringView("0.");
+        out.resize(out.size() - point, u'0');
+        out += digits;
+    } else if (point < digits.size()) {
+        // The point falls among the digits: 1234.5 gives "1234", "." and "5".
+        out += digits.first(point);
+        out += u'.';
+        out += digits.sliced(point);
+    } else {
+        // Whole numbers: 1200 has the digits "12" and the point at 4, and two zeros are added.
+        out += digits;
+        out.resize(out.size() + point - digits.size(), u'0');
+    }
+}
+
+void appendWithExponent(QString& out, QLatin1StringView digits, int point)
+{
+    out += digits.first(1);
+    if (digits.size() > 1) {
+        out += u'.';
+        out += digits.sliced(1);
+    }
+    const int exponent = point - 1;
+    out += exponent < 0 ? QLatin1StringView("e-") : QLatin1StringView("e+");
+    // Printing the exponent anew drops the padding of the library's form, so "1e-07" comes out as
+    // "1e-7". The exponent of a double has three digits at most.
+    std::array<char, 3> power {};
+    const auto end = std::to_chars(power.data(), power.data() + power.size(), std::abs(exponent));
+    out += QLatin1StringView(power.data(), end.ptr - power.data());
+}
+
+} // namespace
+
 void appendNumberText(QString& out, double value)
 {
     if (std::isnan(value)) {
         out += QLatin1String("NaN");
         return;
     }
-    if (std::isinf(value)) {
-        out += value > 0 ? QLatin1String("Infinity") : QLatin1String("-Infinity");
+    // The sign is the same for all forms below. Zero of either sign is printed without one.
+    if (value < 0) {
+        out += u'-';
+    }
+    const double magnitude = std::abs(value);
+    if (std::isinf(magnitude)) {
+        out += QLatin1String("Infinity");
         return;
     }
     if (value == 0) {
@@ -31,20 +80,20 @@
     }
 
     // The shortest round-trip digits come in scientific form, "d.ddde+xx"; they are then laid
-    // out by where the decimal point falls. 17 digits and 21 zeros fit the buffer at most.
+    // out by where the decimal point falls. 17 digits and a three-digit exponent fit the buffer.
     std::array<char, 32> scientific {};
-    // The sign is left out here and put in front later, so `form` always starts with a digit.
+    // The sign is already in `out`, so `form` always starts with a digit.
     const auto written = std::to_chars(scientific.data(), scientific.data() + scientific.size(),
-        std::abs(value), std::chars_format::scientific);
+        magnitude, std::chars_format::scientific);
     const std::string_view form(scientific.data(), written.ptr - scientific.data());
     const std::size_t e = form.find('e');
     std::array<char, 20> digits {};
     digits[0] = form[0];
-    int k = 1;
+    int count = 1;
     // Starts at 2 to step over the decimal point. A single digit, as in "1e-07", has its "e" at 1,
     // and the loop does not run.
     for (std::size_t i = 2; i < e; ++i) {
-        digits[k++] = form[i];
+        digits[count++] = form[i];
     }
     std::string_view exponentText = form.substr(e + 1);
     if (exponentText.front() == '+') {
@@ -53,52 +102,13 @@
     int exponent = 0;
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
-    const int n = exponent + 1; // the decimal point stands after the first n digits
-    std::array<char, 64> text {};
-    int length = 0;
-    const auto put = [&](char c) { text[length++] = c; };
-    const auto putDigits = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            put(digits[i]);
-        }
-    };
-    if (value < 0) {
-        put('-');
+    const QLatin1StringView shortest(digits.data(), count);
+    const int point = exponent + 1; // the decimal point stands after the first `point` digits
+    if (point < minPlainPoint || point > maxPlainPoint) {
+        appendWithExponent(out, shortest, point);
+    } else {
+        appendPlain(out, shortest, point);
     }
-    // Whole numbers: 1200 has the digits "12", so k = 2 and n = 4, and two zeros are added.
-    if (k <= n && n <= 21) {
-        putDigits(0, k);
-        for (int i = k; i < n; ++i) {
-            put('0');
-        }
-    } else if (0 < n && n <= 21) {
-        // The point falls among the digits: 1234.5 has k = 5 and n = 4, giving "1234", "." and
-        // "5".
-        putDigits(0, n);
-        put('.');
-        putDigits(n, k);
-    } else if (-6 < n && n <= 0) {
-        put('0');
-        put('.');
-        for (int i = n; i < 0; ++i) {
-            put('0');
-        }
-        putDigits(0, k);
-    } else {
-        put(digits[0]);
-        if (k > 1) {
-            put('.');
-            putDigits(1, k);
-        }
-        put('e');
-        put(n - 1 < 0 ? '-' : '+');
-        // Printing the exponent anew drops the padding of the library's form, so "1e-07" comes out
-        // as "1e-7".
-        const auto end
-            = std::to_chars(text.data() + length, text.data() + text.size(), std::abs(n - 1));
-        length = static_cast<int>(end.ptr - text.data());
-    }
-    out += QLatin1StringView(text.data(), length);
 }
 
 QString numberText(double value)
